The scan window can be closed by the user while it is still entering files, but the scan tests only close the main window at that moment. A regression in the scan window's own close would go unnoticed. Please cover it. The window should stay until the scan has stopped, with the commands that close or replace the database still refused, and then go. The main window stays open, and so does the database, with the titles entered so far. A later scan of the same folder should enter just the missing files. The existing mid-scan checks must keep their strength.

The scan runs inside the click handler of cmdScan on the UI thread, so anything a user does meanwhile arrives from inside the running scan. The present tests reach that moment with a zero-interval QTimer that waits until AktuellerZustand is Scannen and pbScan has left 0. One test then calls haupt->close(), and another calls KeinErsetzerLaeuft. No test calls close() on the scan window itself at that point, although it is the most obvious thing a user can do to a scan that takes too long.

That path deserves its own case because it ends differently. When the main window closes, both windows go and the database is closed, so the existing test has to open the file again through a separate jet::Connection to count the titles. When only the scan window closes, the main window has to survive, the database has to stay open, and the commands that were refused have to be allowed again. Nothing in the main-window case can show any of this.

The expected behaviour is documented with the scan window: closing it during a run turns into a stop, and the window closes when the run has returned. So directly after close(), from inside the scan, the window should still be visible and ScanAktiv should still be true. I check both there, and I call KeinErsetzerLaeuft at the same point. The moment between the request to close and the actual end of the run is exactly when replacing the database would do harm.

Once the run has returned, the test waits until the QPointer to the scan window is null. It then expects the main window to be visible and TitelDB to be open. After Timer1_Timer it expects DarfDatenbankErsetzen to be true again, which is how the test with scan windows of its own already checks the end of a normal run. A close that left the window behind in its scanning state would fail on one of these checks.

The number of titles after the stop depends on timing, so I cannot fix it to one value. The main-window test already accepts any count above 0 and below 600, and the same bounds fit here. Its conditions are the same too: 600 files, a batch size of 8, and an action that starts only after the progress bar has moved.

A stopped scan is only useful if the user can continue later, so the case opens the window again and scans the same folder to the end. ScanZaehler then has to report 600 files in element 0, and in element 2 exactly 600 minus the titles already present. The title count has to be 600. If the stop came after 8 titles, for example, element 2 is 592; if it came after 40, it is 560. Computing the expectation from the counted titles keeps the check exact without depending on speed.

I rely on every one of these files becoming its own title, although their contents are identical. The test with real sound files already copies an mp3 under a new name and expects one new title from it, so identical content under another path is entered. The same test reads elements 0 and 2 of the counter as files scanned and titles entered, and it shows that files scanned again unchanged are not entered a second time.

Writing the new case with the present means would make a third copy of the same block: set the batch size, find the folder "Musik", tick it, wait for cmdScan, start the timer, click, stop the timer and check that the timer acted. I prefer to move that into one function, ScanneMusikUndWaehrenddessen, which takes the action to run mid-scan. It mirrors OeffneUndSchliesseWaehrenddessen, which already does this for the reading of a folder in the tree. In that block the two existing tests then differ only in the action they pass.

The sound files are in the same position. Both tests create the folder "Musik" and write mpegFrames(4) into numbered files, one with 600 and the other with 300. A member of GrosserOrdner that takes the count covers both. With 600 it writes t1000.mp3 to t1599.mp3, and with 300 it writes t1000.mp3 to t1299.mp3, which are the names the present loops produce.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function that contains it, so the test would carry on with a scan that never started. Today a missing folder, a button that stays disabled or a timer that never acts ends the test at once. I therefore keep all three as ASSERTs in the shared function and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

There is one small difference for the test that uses scan windows of its own. It clicks cmdScan directly at present, while the main-window test clicks inside testsupport::InEreignisschleife. The shared function uses the latter, because a window that closes itself during the run is probably deleted by a deferred event, and that needs a running event loop like the program's own. For a scan that runs to its end this should make no difference, since the click still returns only after the run has finished.

I also considered turning the main-window test into a loop over both windows, as the tree-reading test does. The parts after the close have little in common, though: one side checks a closed database through a second connection, and the other checks an open one and scans again. Most of the body would sit in branches, so a separate test is easier to read and names its own expectation.

The second scan passes an empty action, so the function still confirms that the timer saw the scan in progress. With 600 files in batches of 8 there are many steps at which that can happen. The batch size is set again in the function because reopening makes a new window, and the value belongs to the window. Afterwards the test expects ScanAktiv to be false, closes the window and waits for it to go.

The test should also fail if an error box appears along the way. It collects whatever Systemmeldung would show and expects that list to be empty, as the main-window test does. The delete password is set beforehand and the ratings question is answered with button 1, so neither scan waits for a dialog. Finally, the description at the top of the file gets a sentence about closing the dialog during its scan, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The scan as a user runs it: the main window's command opens the dialog, a folder of real sound
 // files is ticked and scanned, and the database holds what the tag reader reports for every
-// visible file. While the scan runs, the commands that close or replace the database are refused.
+// visible file. While the scan runs, the commands that close or replace the database are refused,
+// and the dialog, closed meanwhile, goes once the scan has stopped.
 #include "Attrappe.h"
 
 #include "core/mainwindow/Befehlstabelle.h"
@@ -97,6 +98,16 @@
     }
     ~GrosserOrdner() { qputenv("HOME", altesHeim); }
 
+    // Adds the folder "Musik" with this many small sound files to the home folder.
+    void LegeMusikAn(int anzahl) const
+    {
+        const fs::path musik = dir.path / "heim" / "Musik";
+        fs::create_directories(musik);
+        for (int i = 0; i < anzahl; ++i)
+            std::ofstream(musik / ("t" + std::to_string(1000 + i) + ".mp3"), std::ios::binary)
+                << fmtest::mpegFrames(4);
+    }
+
     bool OeffneDatenbank() const
     {
         const fs::path datei = dir.path / "zq.mdb";
@@ -148,6 +159,31 @@
     testsupport::InEreignisschleife([&] { gross->setExpanded(true); });
     mitten.stop();
     EXPECT_TRUE(geschlossen);
+}
+
+// Ticks the folder "Musik" below the open home node and scans it in small batches; once the
+// progress bar has left 0, `tu` runs once from inside the scan (a timer's zero-time tick, as a
+// click would come). Returns when the run has returned.
+void ScanneMusikUndWaehrenddessen(QPointer<frmMusikDatenSuchen> d, const std::function<void()>& tu)
+{
+    d->SetzeScanBatch(8);
+    QTreeWidgetItem* musik = Kind(d->tvwDir()->topLevelItem(0)->child(0), QStringLiteral("Musik"));
+    ASSERT_NE(musik, nullptr);
+    musik->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->cmdScan()->isEnabled(); }, 5000));
+    bool getan = false;
+    QTimer mitten;
+    QObject::connect(&mitten, &QTimer::timeout, [&] {
+        if (getan || d.isNull() || d->AktuellerZustand() != frmMusikDatenSuchen::Zustand::Scannen ||
+            d->pbScan()->value() == 0)
+            return;
+        getan = true;
+        tu();
+    });
+    mitten.start(0);
+    testsupport::InEreignisschleife([&] { QTest::mouseClick(d->cmdScan(), Qt::LeftButton); });
+    mitten.stop();
+    ASSERT_TRUE(getan);
 }
 
 // Closing the scan window, or the main window, while a folder of the tree is read: the reading
@@ -211,10 +247,7 @@
     GrosserOrdner ordner;
     ASSERT_TRUE(ordner.OeffneDatenbank());
     const std::string datei = DB().TitelDB.DataSource();
-    fs::create_directories(ordner.dir.path / "heim" / "Musik");
-    for (int i = 0; i < 600; ++i)
-        std::ofstream(ordner.dir.path / "heim" / "Musik" / ("t" + std::to_string(1000 + i) + ".mp3"), std::ios::binary)
-            << fmtest::mpegFrames(4);
+    ordner.LegeMusikAn(600);
     LoeschPasswort::Setze(QStringLiteral("geheim1"), QStringLiteral("Frage"), QStringLiteral("Antwort"));
     basTools::SetzeMsgBoxZiel([](auto&&...) { return 1; });   // ratings as they are; no backup
     QStringList fehler;
@@ -225,24 +258,7 @@
     haupt->show();
     QPointer<frmMusikDatenSuchen> d = OeffneScanFenster(*haupt);
     ASSERT_FALSE(d.isNull());
-    d->SetzeScanBatch(8);
-    QTreeWidgetItem* musik = Kind(d->tvwDir()->topLevelItem(0)->child(0), QStringLiteral("Musik"));
-    ASSERT_NE(musik, nullptr);
-    musik->setCheckState(0, Qt::Checked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->cmdScan()->isEnabled(); }, 5000));
-    bool geschlossen = false;
-    QTimer mitten;
-    QObject::connect(&mitten, &QTimer::timeout, [&] {
-        if (geschlossen || d.isNull() || d->AktuellerZustand() != frmMusikDatenSuchen::Zustand::Scannen ||
-            d->pbScan()->value() == 0)
-            return;
-        geschlossen = true;
-        haupt->close();
-    });
-    mitten.start(0);
-    testsupport::InEreignisschleife([&] { QTest::mouseClick(d->cmdScan(), Qt::LeftButton); });
-    mitten.stop();
-    ASSERT_TRUE(geschlossen);
+    ASSERT_NO_FATAL_FAILURE(ScanneMusikUndWaehrenddessen(d, [&] { haupt->close(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull() && haupt.isNull(); }, 30000));
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join("\n").toStdString();
     EXPECT_FALSE(DB().TitelDB.IsOpen());
@@ -266,6 +282,57 @@
         haupt.Befehl(befehl);
     }
     EXPECT_TRUE(attrappe::Protokoll().isEmpty()) << attrappe::Protokoll().join(", ").toStdString();
+}
+
+// The scan window closed while it scans: it stays until the scan has stopped, and the database
+// cannot be replaced until then; the main window and the titles entered so far stay. Opened
+// again, it scans the folder to the end and enters the files still missing.
+TEST_F(ScanFenster, ClosedDuringItsScanTheWindowGoesOnceStoppedAndTheNextScanEntersTheRest)
+{
+    constexpr int kDateien = 600;
+    GrosserOrdner ordner;
+    ASSERT_TRUE(ordner.OeffneDatenbank());
+    ordner.LegeMusikAn(kDateien);
+    LoeschPasswort::Setze(QStringLiteral("geheim1"), QStringLiteral("Frage"), QStringLiteral("Antwort"));
+    basTools::SetzeMsgBoxZiel([](auto&&...) { return 1; });   // ratings as they are
+    QStringList fehler;
+    Systemmeldung::SetzeZiel([&](const QString& text, QMessageBox::Icon) { fehler << text; });
+    const auto titelzahl = [] {
+        return DB().TitelDB.OpenRecordset("SELECT COUNT(*) FROM tblTitel").Fields(0).GetValue().AsInt();
+    };
+
+    auto haupt = attrappe::NeuesHauptfenster();
+    haupt->show();
+    QPointer<frmMusikDatenSuchen> d = OeffneScanFenster(*haupt);
+    ASSERT_FALSE(d.isNull());
+    ASSERT_NO_FATAL_FAILURE(ScanneMusikUndWaehrenddessen(d, [&] {
+        d->close();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->ScanAktiv());
+        KeinErsetzerLaeuft(*haupt);
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 30000));
+    EXPECT_TRUE(haupt->isVisible());
+    ASSERT_TRUE(DB().TitelDB.IsOpen());
+    haupt->Timer1_Timer();
+    EXPECT_TRUE(haupt->DarfDatenbankErsetzen());
+    const auto bisher = titelzahl();
+    EXPECT_GT(bisher, 0);
+    EXPECT_LT(bisher, kDateien);
+
+    // Opened again, the scan runs to its end.
+    d = OeffneScanFenster(*haupt);
+    ASSERT_FALSE(d.isNull());
+    ASSERT_NO_FATAL_FAILURE(ScanneMusikUndWaehrenddessen(d, [] {}));
+    ASSERT_FALSE(d.isNull());
+    EXPECT_FALSE(d->ScanAktiv());
+    auto z = d->ScanIt()->ScanZaehler();
+    EXPECT_EQ(z[0], kDateien);
+    EXPECT_EQ(z[2], kDateien - bisher);
+    EXPECT_EQ(titelzahl(), kDateien);
+    d->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 30000));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join("\n").toStdString();
 }
 
 // The scan windows there are, known to the main window or not.
@@ -362,10 +429,7 @@
 {
     GrosserOrdner ordner;
     ASSERT_TRUE(ordner.OeffneDatenbank());
-    fs::create_directories(ordner.dir.path / "heim" / "Musik");
-    for (int i = 0; i < 300; ++i)
-        std::ofstream(ordner.dir.path / "heim" / "Musik" / ("t" + std::to_string(1000 + i) + ".mp3"), std::ios::binary)
-            << fmtest::mpegFrames(4);
+    ordner.LegeMusikAn(300);
     LoeschPasswort::Setze(QStringLiteral("geheim1"), QStringLiteral("Frage"), QStringLiteral("Antwort"));
     basTools::SetzeMsgBoxZiel([](auto&&...) { return 1; });   // ratings as they are
     auto haupt = attrappe::NeuesHauptfenster();
@@ -378,25 +442,8 @@
         d->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d, 30000));
         ASSERT_EQ(haupt->GeteiltesFenster(QStringLiteral("frmMusikDatenSuchen")), nullptr);
-        d->SetzeScanBatch(8);
         d->tvwDir()->topLevelItem(0)->child(0)->setExpanded(true);
-        QTreeWidgetItem* musik = Kind(d->tvwDir()->topLevelItem(0)->child(0), QStringLiteral("Musik"));
-        ASSERT_NE(musik, nullptr);
-        musik->setCheckState(0, Qt::Checked);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d->cmdScan()->isEnabled(); }, 5000));
-        bool gesehen = false;
-        QTimer beobachter;
-        QObject::connect(&beobachter, &QTimer::timeout, [&] {
-            if (gesehen || d.isNull() || d->AktuellerZustand() != frmMusikDatenSuchen::Zustand::Scannen ||
-                d->pbScan()->value() == 0)
-                return;
-            gesehen = true;
-            KeinErsetzerLaeuft(*haupt);
-        });
-        beobachter.start(0);
-        QTest::mouseClick(d->cmdScan(), Qt::LeftButton);
-        beobachter.stop();
-        ASSERT_TRUE(gesehen);
+        ASSERT_NO_FATAL_FAILURE(ScanneMusikUndWaehrenddessen(d, [&] { KeinErsetzerLaeuft(*haupt); }));
         haupt->Timer1_Timer();
         EXPECT_TRUE(haupt->DarfDatenbankErsetzen());
         d->close();
